The test window's "fill a screen" mode is split between the window class and `main`. `main` has to set a public flag on the window and then place it and show it full screen itself. If the flag is forgotten, the window prints a bare "ready" without the position that a test depends on. The ready report is also nested inside the paint handler, which makes it hard to see when it fires. Put the mode under the window's own control and make the ready logic easy to read. Everything printed, and its timing, must stay as it is.

The window has two ways of announcing itself. In the ordinary mode it prints a bare "ready", and in the mode that fills a screen it prints "ready" followed by the x, y, width and height of that screen. Which one applies depends on `m_fillScreen`, a public data member that `main` assigns from outside. `main` then calls `setScreen`, `move` and `showFullScreen` itself, so four statements on `target` have to appear together for the mode to work.

The weakness is that nothing ties those four statements to each other. If `showFullScreen` is called while `m_fillScreen` is still false, the paint handler does not wait for `isFullScreen()`, and the timer prints the bare form. A test that expects four numbers after "ready" then gets none, although the window looks right on the screen. The flag describes how the window was shown, so the code that shows it should be the code that sets it.

The second awkward spot is `paintEvent`. It paints, decides whether to announce, marks the window as ready, starts a 200 ms timer, and holds the whole formatting of the message in a lambda inside the condition. The public member is declared right after that, which forces the class to go from `protected` to `public` and back to `protected` for one line of data. The result is a short class that takes more effort to read than its job deserves.

I give `Target` a public method, `FillScreen`, that takes the screen and performs the four steps in the order `main` uses today: the flag first, then `setScreen`, `move` to the top left of the screen's geometry, and finally `showFullScreen`. `main` then makes a single call with `screens[index]`. The flag can become private, next to `m_ready`, and the extra access sections go away. The lookup by index and its error exit stay in `main`, because they belong to reading the arguments.

A constructor parameter would be another way to set the flag. However, `main` only knows the screen after it has checked the index, and by then `target` is already in use as an object. Passing the screen at construction would mean moving the argument handling around, which is a larger change for no extra gain. Overriding a show function to guess the mode would hide the decision instead of stating it. A method that is called once at the point of showing fits the present flow best.

For the announcement I move the message into a private `PrintReady` and leave the timer with a one-line lambda that calls it. The condition in `paintEvent` becomes an early return: leave if `m_ready` is already set, or if the window is meant to fill the screen and is not full screen yet. That is the exact negation of the present `!m_ready && (!m_fillScreen || isFullScreen())`. `m_ready` is still set before the timer starts, so a second paint within the 200 ms cannot start a second announcement.

Take a screen whose geometry starts at 1920, 0 and measures 1920 by 1080. Suppose a paint arrives before the window is full screen. Today the condition is true and (false or false), which is false, so nothing is scheduled. With the early return it is false or (true and true), which is true, so the handler leaves and again nothing is scheduled. On the next paint with `isFullScreen()` true, both forms schedule the timer, and the output is "ready 1920 0 1920 1080". For a window shown normally, the first paint passes in both forms and the output is "ready".

One small difference inside the process is that `screen()->geometry()` is now read only when the window fills a screen, since the bare message never uses it. It is still read when the timer fires and not when the paint happens, so the reported position is as fresh as before. `PrintReady` keeps a single `std::fflush(stdout)` after both branches. That flush matters because a test probably reads this output through a pipe, where a short line would otherwise sit in the buffer.

What a test should pin down is the observable contract. With a screen index there is exactly one "ready" line, it carries four numbers, and they match that screen's geometry. Without an index there is exactly one "ready" line with nothing after it. The end-to-end tests that start this window probably depend on both forms already, so they should serve as the check here, and none of them should need to change.

@@ -16,32 +16,41 @@
 
 namespace {
 class Target final : public QWidget {
+public:
+    // Shows the window over the whole of that screen; "ready" then says where it lies.
+    void FillScreen(QScreen* wanted) {
+        m_fillScreen = true; // before the first paint, which asks for it
+        setScreen(wanted);
+        move(wanted->geometry().topLeft());
+        showFullScreen();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0x33, 0x66, 0xAA));
-        if (!m_ready && (!m_fillScreen || isFullScreen())) {
-            m_ready = true;
-            // After the first frame has gone to the compositor.
-            QTimer::singleShot(200, this, [this] {
-                const QRect where = screen()->geometry();
-                if (m_fillScreen)
-                    std::printf("ready %d %d %d %d\n", where.x(), where.y(), where.width(), where.height());
-                else
-                    std::printf("ready\n");
-                std::fflush(stdout);
-            });
-        }
+        // Announced once, and not while the window has yet to fill its screen.
+        if (m_ready || (m_fillScreen && !isFullScreen()))
+            return;
+        m_ready = true;
+        // After the first frame has gone to the compositor.
+        QTimer::singleShot(200, this, [this] { PrintReady(); });
     }
 
-public:
-    bool m_fillScreen = false;
-
-protected:
     void mousePressEvent(QMouseEvent* event) override { Print("press", event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Print("release", event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Print("press", event); }
 
 private:
+    void PrintReady() const {
+        if (m_fillScreen) {
+            const QRect where = screen()->geometry();
+            std::printf("ready %d %d %d %d\n", where.x(), where.y(), where.width(), where.height());
+        } else {
+            std::printf("ready\n");
+        }
+        std::fflush(stdout);
+    }
+
     static void Print(const char* what, QMouseEvent* event) {
         const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 3 : 2;
         const QPoint at = event->position().toPoint();
@@ -49,6 +58,7 @@
                     static_cast<unsigned long long>(event->timestamp()));
         std::fflush(stdout);
     }
+    bool m_fillScreen = false;
     bool m_ready = false;
 };
 } // namespace
@@ -73,10 +83,7 @@
             std::fprintf(stderr, "wayland_target: no screen %d\n", index);
             return 2;
         }
-        target.m_fillScreen = true;
-        target.setScreen(screens[index]);
-        target.move(screens[index]->geometry().topLeft());
-        target.showFullScreen();
+        target.FillScreen(screens[index]);
     } else {
         target.show();
     }
